The pinyin splitter spells out the same scan over consecutive letters twice, using a character test whose name only describes the first letter of a run. State the rule for where a letter run ends in one place, so the scans cannot drift apart. Results must stay the same.

Two scans in the splitting code do the same job. The outer one first rejects a position where isLetterRunStart fails, then sets j to i and advances it while isLetterRunStart holds. The one for an erhua "r" typed after its digit starts k at j + 1 and advances it under the same two conditions, the length bound n and the letter test. The name isLetterRunStart is also awkward, because both loops apply it to every letter of a run and not just to the first.

I want one small function, letterRunEnd, that takes the text and a starting index and returns the index of the first character that is not a run letter, or the text size. Both scans then become a single call. The predicate becomes isRunLetter, which fits how it is used, and ü still counts as a letter beside the ASCII ones. I prefer an index over a QStringView of the run, because the code works with positions: i and j delimit the view given to splitRun, and k - j gives the length of withR.

The separate check at the start of a run is no longer needed. If the character at i is not a run letter, letterRunEnd returns i itself, so j == i expresses exactly the old rejection. That comparison has to stay ahead of the splitRun call, so that an empty run is turned away just as it is today. For the text "3", the present code fails isLetterRunStart at index 0 and returns nullopt; the new code gets j = 0, equal to i, and returns nullopt as well.

For "dian3r", the outer scan gives j = 4 both before and after. When j stands on the "r" at index 5, the second scan starts at 6, which is already the text size, so k is 6 and withR is "r" either way. Starting at the size is safe because the bound is tested before the character is read. Tests should pin down these two inputs, plus one with letters following the "r". No caller should notice a difference, since the helpers are probably internal to this code.

@@ -131,9 +131,19 @@
     return false;
 }
 
-bool isLetterRunStart(QChar c)
+bool isRunLetter(QChar c)
 {
     return isAsciiLetter(c) || c == u'ü';
+}
+
+// The index just past the letters that stand in text from index from on;
+// from itself when there is no letter.
+qsizetype letterRunEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isRunLetter(text[end]))
+        ++end;
+    return end;
 }
 
 // The syllables of a folded text (see foldText and foldU), each with its
@@ -148,11 +158,9 @@
             ++i;
             continue;
         }
-        if (!isLetterRunStart(text[i]))
+        qsizetype j = letterRunEnd(text, i);
+        if (j == i)
             return std::nullopt;
-        qsizetype j = i;
-        while (j < n && isLetterRunStart(text[j]))
-            ++j;
         const qsizetype first = out.size();
         if (!splitRun(QStringView(text).mid(i, j - i), out) || out.size() == first)
             return std::nullopt;
@@ -162,9 +170,7 @@
             // An erhua "r" typed after its digit ("dian3r"), when the letters
             // from the "r" on make no syllables but those after it do.
             if (j < n && text[j] == u'r' && !out.last().erhua) {
-                qsizetype k = j + 1;
-                while (k < n && isLetterRunStart(text[k]))
-                    ++k;
+                const qsizetype k = letterRunEnd(text, j + 1);
                 Syllables probe;
                 const QStringView withR = QStringView(text).mid(j, k - j);
                 if (!splitRun(withR, probe) && splitRun(withR.mid(1), probe)) {
